Hiding the tray item does not take it out of the panel. The watcher keeps the item listed until the program's connection closes. Its Status property still reads "Active" after the item is hidden, and the NewStatus signal that its interface declares is not sent. A hidden icon can therefore stay in view.

Status should read "Active" while the item is to be shown and "Passive" otherwise, including before it is first shown. Panels should be told with NewStatus when a published item is hidden, also when the item itself goes away, and when it is shown again. Losing the watcher alone must not count as hiding.

The interface description declares a NewStatus signal with one string argument, and the property table answers Status with the constant "Active". The Status row ignores the Shown value it is given, so a panel gets the same answer whether or not the item is meant to be in view. That is the gap: the item has a hidden state of its own, but the one protocol property that could express it is fixed.

The comment above Update explains why this matters. The item is registered by its object's path, so it leaves the watcher's list only when the connection closes, and until then a watcher keeps it. When Update finds that the item is no longer to be published, it clears watcher_.listed and calls Report, but both of those are the program's own bookkeeping. No message goes to a panel that is still drawing the icon.

I considered making the item really leave the list. That would need a name of its own that it could release, and the same comment rejects that, because one panel extension then loses the item's properties. Unregistering the object while it is hidden would leave the watcher with an entry that answers nothing. Status is the protocol's own means for this: a Passive item stays registered, and panels normally keep it out of sight.

The value should come from shown_ and not from published_. Update computes publish as shown && watcher_.present, so published_ also turns false when the watcher disappears. An item that should be in view would then read Passive merely because a watcher restarted. Property already takes lock_ to copy the tip, the theme icon and the pixmaps, so copying shown_ in the same block gives a consistent set of values. I call the new field active, because a field named shown inside a struct named Shown would be hard to read.

The Passive signal belongs in Update, in the branch that withdraws publication. There I need the local shown as well: if it is false, the item was hidden and panels must hear of it; if it is true, only the watcher has gone and the status has not changed. The code that follows the watcher calls Update too, so this distinction matters in practice. bus_ is safe to use at that point, because published_ can only have become true with a watcher present, and a watcher is probably only ever found over that connection.

The Active signal fits better in PictureChanged, after the picture signals. It has to be sent there even when Update finds nothing to do. Suppose a published item is hidden and shown again before its own thread runs either step. A panel may read Status in between and get "Passive", yet when the steps run, publish equals published_ and Update returns early. If Active were sent only on a change of published_, that panel would keep the icon hidden. Sending it with each new picture costs one small extra signal and closes that hole. Putting it last also means that the NewIcon signal precedes the one that brings the item back into view.

If a picture is given while no watcher runs, PictureChanged returns at the published_ check and sends nothing. When a watcher appears later, Update registers the item, and a panel that takes it up should read Status afresh and get "Active". I therefore see no need for a second Active signal beside Register.

Take a published item that is hidden while the watcher is running. Today shown is false, publish is false, Report runs if the item was listed, and a read of Status still gives "Active". With the change, Update also emits NewStatus with ("Passive"), and the read gives "Passive". When the item is shown again, it registers as it does now, and NewStatus with ("Active") follows NewIcon, NewToolTip and NewTitle.

Two smaller consequences follow. A direct read of Status before the first picture now gives "Passive" instead of "Active", which is accurate, since the item is not registered then. The shutdown path probably clears shown_ and runs Update as well, so panels also hear "Passive" as the item goes, which suits an icon that is about to vanish. The part of the comment above Update about a watcher keeping the item needs to mention the status, since that is what now hides the icon in the meantime.

A test with a stand-in watcher on a private bus should pin down the sequence: Status is "Active" after the item is shown, hiding it gives one NewStatus carrying "Passive" and the same value on a read, and showing it again gives "Active" both ways. A second case should drop the watcher's name while the item is shown and check that Status stays "Active" and that no "Passive" is sent. The early-return case is harder to time, but hiding and showing in quick succession should always end with "Active" as the last status announced.

@@ -37,6 +37,16 @@
   </interface>
 </node>)xml";
 
+// The item's Status: panels show an Active item and keep a Passive one out of sight, though
+// the watcher still lists it.
+const char* ItemStatus(bool shown) { return shown ? "Active" : "Passive"; }
+
+// Tells the panels that follow the item whether it is to be seen.
+void EmitNewStatus(GDBusConnection* bus, bool shown) {
+    g_dbus_connection_emit_signal(bus, nullptr, ItemPath, ItemInterface, "NewStatus",
+                                  g_variant_new("(s)", ItemStatus(shown)), nullptr);
+}
+
 }  // namespace
 
 // --- On the user-interface thread ---------------------------------------------------------
@@ -230,6 +240,10 @@
         g_dbus_connection_emit_signal(bus_, nullptr, ItemPath, ItemInterface, signal, nullptr,
                                       nullptr);
     }
+    // Told every time, not only when Update has just published the item: hidden and shown
+    // again before this thread ran, it was published throughout, yet a panel may have read
+    // Passive in between. Last, so that the item comes back into sight with its new picture.
+    EmitNewStatus(bus_, true);
 }
 
 // Published while shown and a watcher runs. The item is registered by its object's path, so
@@ -238,7 +252,8 @@
 // AppIndicator extension then loses the item's properties when it hears of the name after
 // it has read them, and shows an empty menu or drops the item (4 starts in 20, measured).
 // The program takes its icon away only as it ends, so the item leaves the watcher's list with
-// the connection; until then a watcher keeps it. (That extension, when it starts, also looks
+// the connection; until then a watcher keeps it, and an item that is hidden turns Passive, so
+// that panels keep it out of sight. (That extension, when it starts, also looks
 // for items that are already on the bus; it finds this one by the path too, and as long as
 // the item's own registration reaches it first, as it does once the watcher's name is taken,
 // takes it as the same item.)
@@ -253,7 +268,12 @@
     published_ = publish;
     if (publish) {
         Register();
-    } else if (watcher_.listed) {
+        return;
+    }
+    // Only an item that was hidden turns Passive: one whose watcher has gone is still to be
+    // shown, and registers with the next watcher as it is.
+    if (!shown) EmitNewStatus(bus_, false);
+    if (watcher_.listed) {
         watcher_.listed = false;
         Report();
     }
@@ -338,13 +358,14 @@
 }
 
 // The item's properties, one row each, as the watcher and the panels read them, from what
-// Show last gave it.
+// Show last gave it and whether it has been hidden since.
 GVariant* StatusNotifierItem::Property(const char* name) {
     struct Shown {
         std::string tip;
         ThemeIcon themed;
         GVariant* pixmaps;
         const char* menuPath;
+        bool active;  // to be shown, whether or not a watcher runs
     };
     struct Row {
         std::string_view name;
@@ -354,7 +375,8 @@
         {"Category", [](const Shown&) { return g_variant_new_string("ApplicationStatus"); }},
         {"Id", [](const Shown&) { return g_variant_new_string(ProgramId); }},
         {"Title", [](const Shown& shown) { return g_variant_new_string(shown.tip.c_str()); }},
-        {"Status", [](const Shown&) { return g_variant_new_string("Active"); }},
+        {"Status",
+         [](const Shown& shown) { return g_variant_new_string(ItemStatus(shown.active)); }},
         {"WindowId", [](const Shown&) { return g_variant_new_int32(0); }},
         {"IconName",
          [](const Shown& shown) { return g_variant_new_string(shown.themed.name.c_str()); }},
@@ -375,7 +397,7 @@
     {
         const std::lock_guard<std::mutex> lock(lock_);
         shown = {tip_, themeIcon_, pixmaps_ != nullptr ? g_variant_ref(pixmaps_) : nullptr,
-                 menu_.path.c_str()};
+                 menu_.path.c_str(), shown_};
     }
     GVariant* value = nullptr;
     for (const Row& row : Properties) {
